The content check's problem lines often say that something is wrong without saying enough to fix it. A line about a repeated key does not name the row that has the key first, and a consultation id reports text and repeats with the same words. Misplaced template kinds, skill header cells and story rows do not show the value found, and a name that is wrong only in its capitals looks like an unknown one. Make these lines name the clashing rows, the value found and the near match. Which tables pass, and the number of lines, must stay the same.

The checks already find the right faults; what they lack is the second half of the finding. Several of them compare a row with an earlier row, and the resulting line names only the later one. Someone who edits a long table then has to search for the other row by hand, although the check has just walked past it.

The cause is the container. `CheckResponses`, `CheckConsultSetting` and `CheckSkillAndStudyTables` remember keys in a `std::set`, and a failed insert says that the key was there but not where. `CheckStories` is the exception: it maps a take id to its first row. Even there, the row is used only for the order test, and the "repeated" line does not mention it.

I therefore generalise the map that `CheckStories` already has. A small template, `FirstRows`, keeps the first row of each key. Its `Add` returns the earlier row when the key is known and no value when it is new, so a call fits directly into an `if` or `else if`. Keeping the first row and not the latest matters for `CheckStories`, because its order test works with the first row of a repeated take.

The wording goes into a second helper, `RowProblems`, which holds a table and the list of problem lines. It puts the row name in front of a text and has one method for a cell that is not a number and one for a repeat. The alternative is to extend each `push_back` separately, but the same two sentences occur in five checks and would soon drift apart. The earlier row is also printed through `RowName`, so both rows in a line are numbered by the same rule.

`CheckConsultSetting` shows the weakness most clearly. Its condition `!id || !ids.insert(*id).second` leads to one message for two different faults. If rows 1 and 2 both have id 7, the present line is `ConsultSetting row 2: id "7" is not a new number`, and a typo such as `x7` gets the same words. With the two cases separated, the repeat reads `ConsultSetting row 2: id 7 repeated, first in ConsultSetting row 1`, while the typo reads `id "x7" is not a number`. Each row still gets at most one line about its id.

The strategy list needs a little more care, because its rule is the sequence and not uniqueness. Today ids 1, 2, 3, 2 give `id 2 does not follow 3` for the fourth row, which looks just like a gap. The new line is `id 2 does not follow 3 in StrategyList row 3, it repeats the id of StrategyList row 2`. The row of the previous good id is worth naming, since rows without a numeric id are skipped and the previous id need not stand directly above.

I do not add a separate line for repeats in that list. With ids 1, 2, 3, 1, 2 the second 1 breaks the sequence and is reported, while the 2 after it follows correctly and stays silent, as it does now. A repeat cannot occur without a break in the sequence somewhere, so no faulty list passes because of this.

The other silent weakness is capitals. `EnumFromName` is case-sensitive, the follower kinds are compared exactly, and so are the portraits. A skill written `rapKing` is reported today as `unknown skill "rapKing"`, and the row that is meant to supply `RapKing` looks correct at a glance. `CaseHint` compares in lower case and appends `, only its capitals differ from "RapKing"`. It changes only the text of a line that is written anyway, so the comparison itself stays strict.

The talk kinds have a trap here. `CheckStrategyList` refuses `Undefined` even though the enumeration has that name. If the hint searched all the names, a cell `undefined` would be pointed to a spelling that is refused as well, and a cell `Undefined` would be told that it differs from itself. I erase that name from the candidates before the loop, so neither cell gets a hint.

`CheckTemplates` and the header loop for `SkillSetting` report only what should be there. In a table where the first two kinds are swapped, the first line is currently `CharacterTemplates row 1: should be the kind OldMan`. It becomes `CharacterTemplates row 1: found "OldWoman", should be the kind OldMan, which stands in CharacterTemplates row 2`, which makes the swap obvious. A position beyond the end says `missing` instead, and the size is still tested before the cell is read.

In `CheckStories`, a row with a bad number gets one line that covers three cells without quoting any of them. I quote all three in that single line instead of writing a line per cell, which keeps one line per faulty row. A story whose last take stands before its first now names the rows of both takes, because the order is decided by row position and the ids alone do not explain the complaint.

I leave one nearby matter alone. A repeated story id is not reported today, because `storyIds.insert` ignores the result. Reporting it would be a new rule for the shipped tables, and whether they satisfy it still has to be checked. The aim here is better lines for the existing rules, and none of the conditions that decide whether a line is written becomes stricter or looser.

The checks take no arguments and return their lines as strings, so the declarations stay as they are. The tests probably expect empty lists and print the lines only on failure, which would make the new wording harmless to them, but any expectation on an exact text has to be looked for. `StoryPortraitSlots`, which the tests call with small scene documents, is not involved: only the line about a missing portrait gets the hint.

A test should pin down the texts where two cases were merged or easily confused: a repeated consultation id against a text id, a strategy gap against a repeat, and `Undefined` and `undefined` without a hint. Since the checks read the tables through `ReadTable`, such tests need a resource folder with faulty tables of their own. The existing runs over the shipped tables should keep their result, because every condition accepts the same cells as before.

@@ -3,7 +3,8 @@
  * code knows. Each check reads its tables afresh, shares no state with the others and returns one
  * line per problem, so they can run in any order. They split the work: CheckTablesExist reports
  * missing or empty tables and CheckCellCounts short rows, and the other checks pass over both so
- * that a fault is not listed twice. The portrait check also reads the story scene.
+ * that a fault is not listed twice. The portrait check also reads the story scene. A line about
+ * two clashing rows names both, and a line about a wrong value gives the value found.
  */
 #include "TableChecks.h"
 
@@ -102,6 +103,71 @@
   return text;
 }
 
+// Remembers the first row of each key, so that a repeat can be reported together with the row it
+// clashes with. Rows are indexes into Table::rows, as RowName takes them.
+template <class Key>
+class FirstRows {
+ public:
+  // The row that already has the key, or no value if the key is new. Only a new key is stored, so
+  // a later repeat is still compared with the first row.
+  std::optional<size_t> Add(const Key& key, size_t row) {
+    const auto [entry, isNew] = m_Rows.emplace(key, row);
+    if (isNew) return std::nullopt;
+    return entry->second;
+  }
+
+  // The first row of the key, or no value if no row has it.
+  std::optional<size_t> Find(const Key& key) const {
+    const auto entry = m_Rows.find(key);
+    if (entry == m_Rows.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<Key, size_t> m_Rows;
+};
+
+// Writes problem lines about the rows of one table, so that the same fault reads the same in every
+// check. It only refers to the table and the list, which must outlive it.
+class RowProblems {
+ public:
+  RowProblems(const Table& table, std::vector<std::string>& lines) : m_Table(table), m_Lines(lines) {}
+
+  void Add(size_t row, const std::string& text) { m_Lines.push_back(RowName(m_Table, row) + ": " + text); }
+
+  void AddNotNumber(size_t row, const std::string& what, std::string_view cell) {
+    Add(row, what + " " + Quote(cell) + " is not a number");
+  }
+
+  void AddRepeat(size_t row, const std::string& what, size_t firstRow) {
+    Add(row, what + " repeated, first in " + RowName(m_Table, firstRow));
+  }
+
+ private:
+  const Table& m_Table;
+  std::vector<std::string>& m_Lines;
+};
+
+// All names of an enumeration, in the order of its table.
+template <NamedEnum E>
+std::vector<std::string_view> NamesOf() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumNames<E>::s_Entries) names.push_back(entry.m_Name);
+  return names;
+}
+
+// The end of a line about a name that is not among the known ones: points to a known name that
+// differs only in capitals, and is empty if there is none. The checks compare names exactly, so
+// such a slip would otherwise look like a name nobody has heard of.
+template <class Names>
+std::string CaseHint(std::string_view name, const Names& known) {
+  const std::string lower = Lower(std::string(name));
+  for (const auto& candidate : known) {
+    if (Lower(std::string(candidate)) == lower) return ", only its capitals differ from " + Quote(candidate);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTablesExist() {
@@ -141,33 +207,43 @@
   if (!list) return problems;
   // Empty until a first numeric id is seen, so the list may start at any number.
   std::optional<int> previous;
+  size_t previousRow = 0;  // the row of previous, which need not be the row directly above
+  FirstRows<int> idRows;
+  RowProblems report(*list, problems);
+  // The hint must not lead to Undefined, which is refused below.
+  std::vector<std::string_view> talkKinds = NamesOf<SoapBoxStrategy>();
+  std::erase(talkKinds, EnumName(SoapBoxStrategy::Undefined));
   for (size_t r = 0; r < list->rows.size(); ++r) {
     const SheetRow& row = list->rows[r];
-    const std::string where = RowName(*list, r) + ": ";
     const auto id = CellInt(row.front());
     if (!id) {
-      problems.push_back(where + "id " + Quote(row.front()) + " is not a number");
+      report.AddNotNumber(r, "id", row.front());
       // Leaves previous as it was, so the next id is compared with the last good one. The other
       // cells of this row are not looked at.
       continue;
     }
+    const auto firstRow = idRows.Add(*id, r);
     if (previous && *id != *previous + 1) {
-      problems.push_back(where + "id " + std::to_string(*id) + " does not follow " +
-                         std::to_string(*previous));
+      std::string text = "id " + std::to_string(*id) + " does not follow " + std::to_string(*previous) +
+                         " in " + RowName(*list, previousRow);
+      // Tells a repeated id from a gap. A repeat that does follow its predecessor gets no line,
+      // because the break before it has been reported: 1, 2, 3, 1, 2 complains about the second 1.
+      if (firstRow) text += ", it repeats the id of " + RowName(*list, *firstRow);
+      report.Add(r, text);
     }
     // Taking over the actual id even after a gap keeps one gap to one report: 1, 2, 5, 6 complains
     // about 5 but not about 6.
     previous = id;
+    previousRow = r;
     // The strategy dictionary opens a line by its content key read as its position.
     if (row.size() > 1 && row[1] != std::to_string(r + 1)) {
-      problems.push_back(where + "content key " + Quote(row[1]) + " is not its position " +
-                         std::to_string(r + 1));
+      report.Add(r, "content key " + Quote(row[1]) + " is not its position " + std::to_string(r + 1));
     }
     if (row.size() > 2) {
       const auto kind = EnumFromName<SoapBoxStrategy>(row[2]);
       // Undefined is refused as well, although the enum may know its name.
       if (!kind || *kind == SoapBoxStrategy::Undefined)
-        problems.push_back(where + "unknown talk kind " + Quote(row[2]));
+        report.Add(r, "unknown talk kind " + Quote(row[2]) + CaseHint(row[2], talkKinds));
     }
   }
   return problems;
@@ -182,16 +258,17 @@
     const auto table = ReadTable("CustomerResponses/" + kind, false);
     if (!table) continue;
     // Starts anew for each table, because different kinds may answer the same strategy.
-    std::set<int> seen;
+    FirstRows<int> seen;
+    RowProblems report(*table, problems);
     for (size_t r = 0; r < table->rows.size(); ++r) {
       const std::string& cell = table->rows[r].front();
       const auto id = CellInt(cell);
       if (!id) {
-        problems.push_back(RowName(*table, r) + ": strategy id " + Quote(cell) + " is not a number");
-      } else if (!seen.insert(*id).second) {
-        problems.push_back(RowName(*table, r) + ": strategy id " + cell + " repeated");
+        report.AddNotNumber(r, "strategy id", cell);
+      } else if (const auto firstRow = seen.Add(*id, r)) {
+        report.AddRepeat(r, "strategy id " + cell, *firstRow);
       } else if (!known.empty() && known.count(*id) == 0) {
-        problems.push_back(RowName(*table, r) + ": strategy id " + cell + " is not in StrategyList");
+        report.Add(r, "strategy id " + cell + " is not in StrategyList");
       }
     }
   }
@@ -204,28 +281,30 @@
   std::vector<std::string> problems;
   const auto table = ReadTable("ConsultSetting", false);
   if (!table) return problems;
-  std::set<int> ids;
+  FirstRows<int> ids;
   std::map<std::string, std::set<std::string>> questionsOfKind;
-  std::map<std::string, std::set<std::string>> answersOfKind;
+  std::map<std::string, FirstRows<std::string>> answersOfKind;
+  RowProblems report(*table, problems);
   for (size_t r = 0; r < table->rows.size(); ++r) {
     const SheetRow& row = table->rows[r];
     // The fixed indexes up to 4 need five cells, the same number the layout asks for.
     if (row.size() < 5) continue;
-    const std::string where = RowName(*table, r) + ": ";
     const auto id = CellInt(row[0]);
-    // The insert runs only for a number, so a text and a repeated id share one message and the set
-    // holds real ids alone.
-    if (!id || !ids.insert(*id).second)
-      problems.push_back(where + "id " + Quote(row[0]) + " is not a new number");
+    // A text and a repeated id are mended differently, so each has its own message.
+    if (!id) {
+      report.AddNotNumber(r, "id", row[0]);
+    } else if (const auto firstRow = ids.Add(*id, r)) {
+      report.AddRepeat(r, "id " + row[0], *firstRow);
+    }
     if (CustomerKind::IndexOf(row[1]) < 0)
-      problems.push_back(where + "unknown follower kind " + Quote(row[1]));
-    if (!CellInt(row[4])) problems.push_back(where + "religion value " + Quote(row[4]) + " is not a number");
+      report.Add(r, "unknown follower kind " + Quote(row[1]) + CaseHint(row[1], CustomerKind::CONST_Keys));
+    if (!CellInt(row[4])) report.AddNotNumber(r, "religion value", row[4]);
     // A set, because several rows may carry the same question with different answers. Three rows
     // with one question count as 1.
     questionsOfKind[row[1]].insert(row[2]);
     // A pressed answer is found by its key among all the kind's rows.
-    if (!answersOfKind[row[1]].insert(row[3]).second) {
-      problems.push_back(where + "answer key " + Quote(row[3]) + " repeated for " + row[1]);
+    if (const auto firstRow = answersOfKind[row[1]].Add(row[3], r)) {
+      report.AddRepeat(r, "answer key " + Quote(row[3]) + " for " + row[1], *firstRow);
     }
   }
   // The same question never comes twice in a row, so a kind needs two for a longer talk.
@@ -251,32 +330,35 @@
       const size_t column = 5 + c;
       // The size test comes first, so a header that is too short is reported instead of being read
       // past its end.
-      if (skills->header.size() <= column || skills->header[column] != CustomerKind::CONST_Keys[c]) {
-        problems.push_back("SkillSetting header cell " + std::to_string(column) + ": should be " +
-                           std::string(CustomerKind::CONST_Keys[c]));
+      const bool missing = skills->header.size() <= column;
+      if (missing || skills->header[column] != CustomerKind::CONST_Keys[c]) {
+        problems.push_back("SkillSetting header cell " + std::to_string(column) + ": " +
+                           (missing ? "missing" : "found " + Quote(skills->header[column])) +
+                           ", should be " + std::string(CustomerKind::CONST_Keys[c]));
       }
     }
-    std::set<std::string> keys;
+    const std::vector<std::string_view> skillNames = NamesOf<ZanthoSkill>();
+    FirstRows<std::string> keys;
+    RowProblems report(*skills, problems);
     for (size_t r = 0; r < skills->rows.size(); ++r) {
       const std::string& key = skills->rows[r].front();
       if (!EnumFromName<ZanthoSkill>(key))
-        problems.push_back(RowName(*skills, r) + ": unknown skill " + Quote(key));
-      if (!keys.insert(key).second)
-        problems.push_back(RowName(*skills, r) + ": skill " + Quote(key) + " repeated");
+        report.Add(r, "unknown skill " + Quote(key) + CaseHint(key, skillNames));
+      if (const auto firstRow = keys.Add(key, r)) report.AddRepeat(r, "skill " + Quote(key), *firstRow);
     }
     // Finds skills without a row, which the loop over the rows cannot see.
-    for (const auto& entry : EnumNames<ZanthoSkill>::s_Entries) {
-      if (keys.count(std::string(entry.m_Name)) == 0) {
-        problems.push_back("SkillSetting: no row for skill " + std::string(entry.m_Name));
+    for (std::string_view name : skillNames) {
+      if (!keys.Find(std::string(name))) {
+        problems.push_back("SkillSetting: no row for skill " + std::string(name));
       }
     }
   }
   if (const auto study = ReadTable("StudySetting", true)) {
-    std::set<std::string> keys;
+    FirstRows<std::string> keys;
+    RowProblems report(*study, problems);
     for (size_t r = 0; r < study->rows.size(); ++r) {
       const std::string& key = study->rows[r].front();
-      if (!keys.insert(key).second)
-        problems.push_back(RowName(*study, r) + ": study key " + Quote(key) + " repeated");
+      if (const auto firstRow = keys.Add(key, r)) report.AddRepeat(r, "study key " + Quote(key), *firstRow);
     }
   }
   return problems;
@@ -286,12 +368,21 @@
   std::vector<std::string> problems;
   const auto templates = ReadTable("CharacterTemplates", true);
   if (!templates) return problems;
+  // Filled before the comparison, because a misplaced kind may stand below the row that lacks it.
+  FirstRows<std::string> kindRows;
+  for (size_t r = 0; r < templates->rows.size(); ++r) kindRows.Add(templates->rows[r].front(), r);
   // The per-kind columns of the strategy list and the kind-swapping skills use this order.
   for (size_t i = 0; i < CustomerKind::CONST_Keys.size(); ++i) {
     const std::string expected(CustomerKind::CONST_Keys[i]);
-    if (i >= templates->rows.size() || templates->rows[i].front() != expected) {
-      problems.push_back("CharacterTemplates row " + std::to_string(i + 1) + ": should be the kind " +
-                         expected);
+    const bool missing = i >= templates->rows.size();
+    if (missing || templates->rows[i].front() != expected) {
+      std::string text = "CharacterTemplates row " + std::to_string(i + 1) + ": " +
+                         (missing ? "missing" : "found " + Quote(templates->rows[i].front())) +
+                         ", should be the kind " + expected;
+      // Tells a kind in the wrong place from one that the table does not have.
+      if (const auto actualRow = kindRows.Find(expected))
+        text += ", which stands in " + RowName(*templates, *actualRow);
+      problems.push_back(text);
     }
   }
   return problems;
@@ -304,40 +395,43 @@
   const auto stories = ReadTable("StoryTable", true);
   const auto takes = ReadTable("TakeTable", true);
   if (!stories || !takes) return problems;
-  // Emplace keeps the first row of a repeated id, so the order test below works with that row and
-  // the repeat gets its own line.
-  std::map<int, size_t> takeRow;  // take id -> its first row
+  RowProblems takeReport(*takes, problems);
+  RowProblems storyReport(*stories, problems);
+  // The first row of a repeated id is kept, so the order test below works with that row and the
+  // repeat gets its own line.
+  FirstRows<int> takeRows;
   for (size_t r = 0; r < takes->rows.size(); ++r) {
-    const auto id = CellInt(takes->rows[r].front());
+    const std::string& cell = takes->rows[r].front();
+    const auto id = CellInt(cell);
     if (!id) {
-      problems.push_back(RowName(*takes, r) + ": take id " + Quote(takes->rows[r].front()) +
-                         " is not a number");
-    } else if (!takeRow.emplace(*id, r).second) {
-      problems.push_back(RowName(*takes, r) + ": take id " + takes->rows[r].front() + " repeated");
+      takeReport.AddNotNumber(r, "take id", cell);
+    } else if (const auto firstRow = takeRows.Add(*id, r)) {
+      takeReport.AddRepeat(r, "take id " + cell, *firstRow);
     }
   }
   std::set<int> storyIds;
   for (size_t r = 0; r < stories->rows.size(); ++r) {
     const SheetRow& row = stories->rows[r];
     if (row.size() < 3) continue;
-    const std::string where = RowName(*stories, r) + ": ";
     const auto id = CellInt(row[0]), first = CellInt(row[1]), last = CellInt(row[2]);
     if (!id || !first || !last) {
-      problems.push_back(where + "story, first and last take must be numbers");
+      // One line for the row, with all three cells, however many of them are wrong.
+      storyReport.Add(r, "story " + Quote(row[0]) + ", first take " + Quote(row[1]) + " and last take " +
+                             Quote(row[2]) + " must be numbers");
       continue;
     }
     // Entered before the takes are checked, so a story with a wrong take is not also reported as
     // absent by the last loop.
     storyIds.insert(*id);
-    const auto firstRow = takeRow.find(*first), lastRow = takeRow.find(*last);
-    if (firstRow == takeRow.end())
-      problems.push_back(where + "first take " + row[1] + " is not in TakeTable");
-    if (lastRow == takeRow.end()) problems.push_back(where + "last take " + row[2] + " is not in TakeTable");
+    const auto firstRow = takeRows.Find(*first), lastRow = takeRows.Find(*last);
+    if (!firstRow) storyReport.Add(r, "first take " + row[1] + " is not in TakeTable");
+    if (!lastRow) storyReport.Add(r, "last take " + row[2] + " is not in TakeTable");
     // Order means row position, not the size of the ids: with take 12 in an earlier row than take
-    // 11, a story from 12 to 11 is accepted. First and last may be the same take. Both iterators
-    // must be valid before they are read.
-    if (firstRow != takeRow.end() && lastRow != takeRow.end() && lastRow->second < firstRow->second) {
-      problems.push_back(where + "last take " + row[2] + " comes before the first");
+    // 11, a story from 12 to 11 is accepted. First and last may be the same take. Both rows must
+    // be known before they are compared, and the line names them because the ids do not show it.
+    if (firstRow && lastRow && *lastRow < *firstRow) {
+      storyReport.Add(r, "last take " + row[2] + " in " + RowName(*takes, *lastRow) +
+                             " comes before the first take " + row[1] + " in " + RowName(*takes, *firstRow));
     }
   }
   // Looks from the other side, for stories the game plays that have no usable row.
@@ -377,7 +471,8 @@
       // including capitals.
       if (row.size() > 1 && !row[1].empty() && portraits->count(row[1]) == 0) {
         problems.push_back(RowName(*takes, r) + ": portrait " + Quote(row[1]) +
-                           " is not under StoryPanel/Region in " + ShortName(file));
+                           " is not under StoryPanel/Region in " + ShortName(file) +
+                           CaseHint(row[1], *portraits));
       }
     }
   }
